Tapping a seat whose registry entry has not arrived opens the info card with whatever it last held, so another player's name, coins and avatar can pass for this seat's. The card should show what is known about the tapped seat and mark its statistics as unknown.

Button() shows gm->Canvas first and only then asks gm->entryOf(netId) for the registry entry. When that lookup gives null, the function returns with the panel already open and none of its fields written. The panel belongs to the manager and is shared by the seats, so its labels still hold whatever was written last. An entry can reach a phone later than the seat it describes, so a tap in that interval is an ordinary case.

Suppose seat 1001 has an entry with 500 coins and is tapped first, and then seat 1002 is tapped before its entry exists. At present the card for 1002 still reads id 1001 and 500 coins, with the avatar of 1001. With the new branch it reads id 1002, the nickname the room client gives for that object, a dash for trophies, coins and wins, and no avatar. If 1002 is the first seat tapped, the card shows the same values instead of the texts the scene was built with.

I could move the null test above the call that shows Canvas, but then a tap would appear to do nothing, and the panel would no longer open where it opens today. Blanking every field would waste two facts that do not need the entry: netId is on the component, and ownerNickname(netId) comes from the client. A zero for the statistics would look like a real score, so I prefer a dash, held in one named constant. All avatar children have to be hidden, because any one left active would suggest a choice that this phone does not know.

Without a client the name becomes empty, which is still better than a name from another seat. Seats with an entry follow the same statements as before. The comment above Button() says that the panel is filled from the registry entry alone, so it has to change too. A test should tap a seat with an entry, then one without, and check all five labels and the avatar children. It should then add the entry, tap again and expect the entry's values.

@@ -28,6 +28,9 @@
 
 // The most cards a deal or a capture may add at once: a whole deck for each of five seats.
 constexpr std::int32_t kMaxCardsAdded = 5 * 52;
+
+// What the info panel shows for a statistic whose registry entry has not arrived.
+constexpr std::string_view kNotKnown = "-";
 
 }  // namespace
 
@@ -365,13 +368,24 @@
   if (next) send(app(), netId, call::ChangeTurnSimply, {*next});
 }
 
-// Fills the shared info panel from the registry entry, not from this component's fields.
+// Fills the shared info panel from the registry entry. Before the entry arrives, only the owner's
+// nickname and the seat identifier are known.
 void GamePlay::Button() {
   PlayWithFriendsGameManager* gm = Gm.get();
   if (!gm) return;
   table::show(gm->Canvas.get(), true);
   const PLAYERSDATA* e = gm->entryOf(netId);
-  if (!e) return;
+  if (!e) {
+    // Every field is written, since the panel may still hold the seat tapped before this one.
+    platform::RoomClient* client = clientOf(app());
+    for (const engine::ObjectRef* label : {&gm->TheTrophies, &gm->YourCoins, &gm->YourWins})
+      table::setText(label->get(), kNotKnown);
+    table::setText(gm->YourName.get(), client ? client->ownerNickname(netId) : std::string());
+    table::setText(gm->id.get(), std::to_string(netId));
+    if (gm->YourAvatar)
+      for (engine::GameObject* child : gm->YourAvatar->children()) child->setActive(false);
+    return;
+  }
   table::setText(gm->TheTrophies.get(), std::to_string(e->trophies));
   table::setText(gm->YourCoins.get(), std::to_string(e->coins));
   table::setText(gm->YourWins.get(), std::to_string(e->Wins));
